Several sizing values in the font reader are written more than once and have to agree by hand. The 16-pixel cell size is a bare number in the baseline, outline size and strike calculations although `kGlyphSize` already names it. The fallback baseline of 14 appears twice, the row pitch of a converted grey bitmap is worked out separately by the code that packs it and the code that describes it, and the strike distance is spelled out twice in one comparison. State each of these once, so that they cannot drift apart. Glyph records, strike choice and error messages must stay as they are.

The problem here is repetition, not a wrong result. `Init` scales the ascender with a literal 16.0, `SelectSize` asks FreeType for 16 pixels, and the strike loop subtracts 16 on both sides of its comparison. All of these mean the height of the glyph cell, which `glyph_record.h` already defines as `kGlyphSize`. Someone who changes the cell has to find each literal and judge whether it means the cell or something else.

The row pitch is the riskier pair. `GrayToMono` computes `(width + 7) / 8` to lay out its rows, and `Glyph` computes the same expression again to tell `PlaceMonoBitmap` how far apart those rows are. If only one of them changed, for example to pad rows to an even number of bytes, the glyph would come out sheared and no error would be raised. I want `Glyph` to compute the pitch once, store it in `mono.pitch` and pass that value to `GrayToMono`. The assignment therefore has to come before the conversion, whereas today it comes after it.

I considered having `GrayToMono` return a complete `MonoBitmap` together with its storage. That would need a small struct, or a pointer into a vector that is being moved out, and the lifetime of `converted` is already a point that `Glyph` has to comment on. Passing one integer removes the duplication and leaves the ownership as it is. The rounded-up width still guarantees room for every column: a grey bitmap 11 pixels wide gets (11 + 7) / 8 = 2 bytes per row, both now and afterwards.

For the baseline, the conditional in `Init` falls back to 14, which is also the initial value of `baseline_`. Assigning only when `height > 0` makes the member initializer the one place that holds the fallback. With ascender 20 and descender -5, the present line gives 16 * 20 / 25 = 12.8, rounded to 13, and the new lines give the same. With a height of 0, the present line assigns 14 and the new code leaves the 14 that is already there. The multiplication has to stay in floating point, because `kGlyphSize` is an `int` and integer division would turn 12.8 into 12, so I convert it to `double` first.

The strike search is a hand-written minimum that evaluates the same distance for two indices. A small `distance` lambda with `std::min_element` says this directly. The tie rule matters: the loop replaces `best` only on a strictly smaller distance, so the first of two equally near strikes wins. `std::min_element` also returns the first smallest element when given a strict less-than. For strike heights 12, 18 and 14 the distances are 4, 2 and 2, and both forms choose index 1.

`std::min_element` returns the end pointer for an empty range, and subtracting from that would give an index that does not exist. The check on `num_fixed_sizes` returns an error before the search, so the range always holds at least one strike. `FT_Select_Size` wants an index and not a pointer, hence the subtraction of `strikes` at the end. The algorithm also needs `<algorithm>` among the includes.

I leave the text "cannot size the font to 16 pixels" alone. It is a message for the user, and building it from the constant would add code for no present gain. The signatures of `Open`, `Glyph` and `EncodingName`, which `main.cpp` uses, are not affected, since `GrayToMono` is a static helper inside the source class.

A test should work through `FontSource::Open`. The most useful one compares all records produced from a bitmap font and from an outline font before and after, byte for byte. Beyond that, a font with strikes at 14 and 18 pixels would pin the tie rule in both listing orders, and a grey strike whose width is not a multiple of eight would pin the shared pitch. A font that reports no height would pin the fallback baseline, though such a file probably has to be made by hand.

@@ -9,6 +9,7 @@
 #include FT_BDF_H
 
 #include <strings.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -41,8 +42,12 @@
         const long height = m.ascender - m.descender;
         // Scales the ascender to the 16-row cell; the descender is normally negative, so
         // subtracting it adds the depth. Ascender 20 and descender -5 give 16 * 20 / 25 = 12.8, so
-        // baseline 13. The units cancel out in the ratio.
-        baseline_ = height > 0 ? static_cast<int>(std::lround(16.0 * m.ascender / height)) : 14;
+        // baseline 13. The units cancel out in the ratio. A font that reports no height keeps the
+        // default baseline.
+        if (height > 0) {
+            const double scaled = static_cast<double>(kGlyphSize) * m.ascender / height;
+            baseline_ = static_cast<int>(std::lround(scaled));
+        }
         return true;
     }
 
@@ -63,9 +68,10 @@
         // placed.
         std::vector<std::uint8_t> converted;
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            converted = GrayToMono(bm);
+            // One byte for every eight columns, rounded up; GrayToMono lays out its rows to match.
+            mono.pitch = (mono.width + 7) / 8;
+            converted = GrayToMono(bm, mono.pitch);
             mono.rows = converted.data();
-            mono.pitch = (mono.width + 7) / 8;
         } else if (bm.pixel_mode != FT_PIXEL_MODE_MONO) {
             return std::nullopt;
         }
@@ -129,24 +135,30 @@
     bool SelectSize(std::string& error) {
         if (FT_IS_SCALABLE(face_)) {
             // Width 0 tells FreeType to use the height for both.
-            if (FT_Set_Pixel_Sizes(face_, 0, 16)) return Fail(error, "cannot size the font to 16 pixels");
+            if (FT_Set_Pixel_Sizes(face_, 0, kGlyphSize))
+                return Fail(error, "cannot size the font to 16 pixels");
             return true;
         }
         if (face_->num_fixed_sizes < 1)
             return Fail(error, "the font has neither outlines nor bitmap strikes");
-        int best = 0;
-        // Strikes of 14 and 18 pixels are equally near, and the one listed first is kept.
-        for (int i = 1; i < face_->num_fixed_sizes; ++i) {
-            if (std::abs(face_->available_sizes[i].height - 16) <
-                std::abs(face_->available_sizes[best].height - 16))
-                best = i;
-        }
-        if (FT_Select_Size(face_, best)) return Fail(error, "cannot select the font's bitmap strike");
+        const auto distance = [](const FT_Bitmap_Size& strike) {
+            return std::abs(strike.height - kGlyphSize);
+        };
+        const FT_Bitmap_Size* const strikes = face_->available_sizes;
+        // Strikes of 14 and 18 pixels are equally near, and min_element keeps the one listed first.
+        const FT_Bitmap_Size* const best =
+            std::min_element(strikes, strikes + face_->num_fixed_sizes,
+                             [&](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+                                 return distance(a) < distance(b);
+                             });
+        if (FT_Select_Size(face_, static_cast<int>(best - strikes)))
+            return Fail(error, "cannot select the font's bitmap strike");
         return true;
     }
 
-    static std::vector<std::uint8_t> GrayToMono(const FT_Bitmap& bm) {
-        const int pitch = (static_cast<int>(bm.width) + 7) / 8;
+    // Packs a grey bitmap into 1-bit rows `pitch` bytes apart. The pitch must have room for
+    // bm.width bits.
+    static std::vector<std::uint8_t> GrayToMono(const FT_Bitmap& bm, int pitch) {
         // The extra byte keeps data() non-null even for an empty bitmap.
         std::vector<std::uint8_t> mono(static_cast<size_t>(pitch) * bm.rows + 1, 0);
         for (unsigned y = 0; y < bm.rows; ++y) {
@@ -166,6 +178,7 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     bool unicode_ = false;
+    // Cell row of the baseline; the default stands for fonts that report no height.
     int baseline_ = 14;
 };
 
